The exports dialog repeats the same control handling in several places. Refilling, filling, reading the selection and layout each look up the list box on their own, two of them also spell out how its selected row is read, the layout repeats one move call per control, and the command handling tests for the list box once per notification. Anyone changing how the dialog reaches its list has to find every copy. Please simplify this so that each of these rules is stated once. The dialog's behaviour, including control positions and handled notifications, must stay exactly as it is.

The dialog needs its list box in four functions, and each of them calls GetDlgItem with IDC_EXPORTS_LIST itself. Refill and Selected go one step further and both combine that lookup with SelectedRow and TRowControl::ListBox to get the current index. Layout repeats a similar pattern for its four controls: find the child by id, then call MoveWindow with a final TRUE. In the WM_COMMAND case, the test that the sender is the list box is written twice, once for LBN_SELCHANGE and once for LBN_DBLCLK.

None of this is wrong today; the cost is in reading and changing it. The two readings of the selection are written differently, one nested and one through a local variable, so it takes a moment to see that they ask the same question. In Layout, the coordinates are the interesting part, yet they sit between a lookup and a repaint flag that never vary. In the command handling, a reader has to compare two long conditions to learn that only the notification code differs.

I want three small functions in the unnamed namespace: ExportsList returns the list box of a dialog, SelectedExport returns its selected row, and PlaceControl moves one child by id. They take the dialog's HWND as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and other files include that header. Nothing here needs state beyond hwnd_, so free functions are enough and the class keeps its present shape.

SelectedExport returns the plain index, with -1 for no selection, because its two users treat that case differently. Refill turns a negative index into 0 before it calls Fill, while Selected returns false and leaves offset untouched. Hiding the -1 inside the helper would force one of these policies on the other. Selected still needs the list itself for LB_GETITEMDATA, so it asks ExportsList for it after the check. That means a second GetDlgItem call when a row is selected, which is a cheap lookup of the same child and returns the same handle. Fill keeps its local list variable, since it starts by clearing the rows through it and then has further use for the handle.

For WM_COMMAND I prefer to leave the case early when LOWORD(wp) is not IDC_EXPORTS_LIST, and then choose by HIWORD(wp). The final else has to break, not return, because the list box can send other notifications, and those must still reach TDialog::DialogProc as they do now. The same holds for commands from other controls, among them the Go button, whose handler is probably dispatched from the base class. Returning TRUE for everything that comes from the list would be shorter, but it would swallow those messages.

Two inputs show that the results match. With a 300 by 200 client, the present Layout puts the list at (5,4) with size 290 by 160, the label at (44,177), the address field at (97,177) and the Go button at (182,172). PlaceControl receives the same expressions in the same order, so it produces the same four rectangles, and the example in the comment above them stays true. For a WM_COMMAND whose low word is IDC_EXPORTS_LIST and whose high word is LBN_DBLCLK, the present code fails the first condition, passes the second, calls CmGo and returns TRUE. The new code passes the sender check, skips the LBN_SELCHANGE branch, calls CmGo and returns TRUE as well. With LBN_SETFOCUS in the high word, both versions break and go on to the base class.

No caller has to change. The document view calls SetShowAddresses on an open dialog, and that function's signature and effect are not involved. The new functions are local to this source file, so they cannot clash with names elsewhere at link time.

A test, if one is practical against a real window, should pin down the four rectangles for one client size and the answer to each kind of list notification: selection change, double click and one that is not handled here. It should also call Refill once with a row selected and once with none, since that is where a mistake in the shared reading of the selection would show. Apart from that, a build and a careful comparison of the coordinates should be enough.

@@ -20,6 +20,17 @@
     "导出表超出文件尾!\n"
     "如果仍有文件出这种问题, 请把它报告给我们, 以便程序能够适应它。";
 
+// The list box with one row per exported function.
+HWND ExportsList(HWND dialog) { return GetDlgItem(dialog, IDC_EXPORTS_LIST); }
+
+// The list box's selected row, -1 when none.
+int SelectedExport(HWND dialog) { return SelectedRow(ExportsList(dialog), TRowControl::ListBox); }
+
+// Moves one of the dialog's controls, in client coordinates, and repaints it.
+void PlaceControl(HWND dialog, int id, int x, int y, int width, int height) {
+  MoveWindow(GetDlgItem(dialog, id), x, y, width, height, TRUE);
+}
+
 }  // namespace
 
 TExportsDlg::TExportsDlg(HWND parent, TDocument& document, bool showAddresses, TGotoExport go)
@@ -38,12 +49,12 @@
   if (!hwnd_) return;
   // The old selection is kept by position, not by name: after the bytes change it may land on
   // another function, and Fill falls back to row 0 when it is past the end.
-  const int at = SelectedRow(GetDlgItem(hwnd_, IDC_EXPORTS_LIST), TRowControl::ListBox);
+  const int at = SelectedExport(hwnd_);
   Fill(at < 0 ? 0 : size_t(at));
 }
 
 void TExportsDlg::Fill(size_t selection) {
-  HWND list = GetDlgItem(hwnd_, IDC_EXPORTS_LIST);
+  HWND list = ExportsList(hwnd_);
   ClearRows(list, TRowControl::ListBox);
   // Cleared first so that a failed read leaves no stale address behind.
   SetDlgItemTextW(hwnd_, IDC_EXPORTS_ADDRESS, L"");
@@ -76,11 +87,10 @@
 }
 
 bool TExportsDlg::Selected(uint32_t& offset) const {
-  HWND list = GetDlgItem(hwnd_, IDC_EXPORTS_LIST);
-  const int at = SelectedRow(list, TRowControl::ListBox);
+  const int at = SelectedExport(hwnd_);
   if (at < 0) return false;
   // The item data is the file offset that AddRows stored with the row.
-  offset = uint32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(at), 0));
+  offset = uint32_t(SendMessageW(ExportsList(hwnd_), LB_GETITEMDATA, WPARAM(at), 0));
   return true;
 }
 
@@ -102,24 +112,21 @@
 void TExportsDlg::Layout(int w, int h) {
   // Positions follow the client size: a 300 by 200 client gives a 290 by 160 list at (5,4) and
   // puts the Go button at x = 182, y = 172.
-  MoveWindow(GetDlgItem(hwnd_, IDC_EXPORTS_LIST), 5, 4, w - 10, h - 40, TRUE);
-  MoveWindow(GetDlgItem(hwnd_, IDC_EXPORTS_LABEL), w / 2 - 106, h - 23, 52, 15, TRUE);
-  MoveWindow(GetDlgItem(hwnd_, IDC_EXPORTS_ADDRESS), w / 2 - 53, h - 23, 65, 15, TRUE);
-  MoveWindow(GetDlgItem(hwnd_, IDC_EXPORTS_GO), w / 2 + 32, h - 28, 75, 23, TRUE);
+  PlaceControl(hwnd_, IDC_EXPORTS_LIST, 5, 4, w - 10, h - 40);
+  PlaceControl(hwnd_, IDC_EXPORTS_LABEL, w / 2 - 106, h - 23, 52, 15);
+  PlaceControl(hwnd_, IDC_EXPORTS_ADDRESS, w / 2 - 53, h - 23, 65, 15);
+  PlaceControl(hwnd_, IDC_EXPORTS_GO, w / 2 + 32, h - 28, 75, 23);
 }
 
 INT_PTR TExportsDlg::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      if (LOWORD(wp) == IDC_EXPORTS_LIST && HIWORD(wp) == LBN_SELCHANGE) {
-        ShowAddress();
-        return TRUE;
-      }
-      if (LOWORD(wp) == IDC_EXPORTS_LIST && HIWORD(wp) == LBN_DBLCLK) {
-        CmGo();
-        return TRUE;
-      }
-      break;
+      // Other controls and the list's other notifications go to TDialog.
+      if (LOWORD(wp) != IDC_EXPORTS_LIST) break;
+      if (HIWORD(wp) == LBN_SELCHANGE) ShowAddress();
+      else if (HIWORD(wp) == LBN_DBLCLK) CmGo();
+      else break;
+      return TRUE;
     case WM_GETMINMAXINFO: {
       // Sets the smallest size the user can drag the window to.
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
